The tests of the LED mirror only ever run against a display 128 LEDs wide, although displays can also be 64 wide. They also only check that the mirror and the simulated display report equal brightness, which holds even when no brightness reaches either of them. I want the tests to cover a 64-wide display with a dimmed brightness in its record. They should confirm that mirror and display show the same non-blank picture, that the mirror has the narrow width, and that both take the configured brightness. The existing checks should keep their meaning.

The fixture's `Open` fixes the record's width at 128 with `door.SetWidth(128)` and says nothing about brightness. Every test that goes through it therefore runs against the same kind of display. A record's width can be 64 or 128, so one of the two sizes is never drawn through the mirror here.

The brightness check is weaker than it looks. `EXPECT_EQ(mirror->Display().Brightness(), display.Brightness())` compares the two sides only with each other. Both sides are `TSimDisplay` objects, and such an object starts at brightness 100. If no brightness were ever sent, both would still report 100 and the check would pass. To notice a missing brightness, a test needs a value other than 100 in the record and has to expect that value on each side.

I give `Open` two further parameters. The width defaults to 128, so `Open(server.Port())` and `Open(closedPort)` still build the record they build today. The brightness is a `std::optional` that defaults to `std::nullopt`, and `SetBrightness` is called only when a value is given. I prefer that to a numeric default, because a number would silently override whatever `AddDisplay` puts in the record for the existing tests. A second opening function for the narrow display would repeat the rows and the window set-up for the sake of two values.

The polling condition needs care before it can serve a second width. It excludes a blank picture by comparing with `TSimFrame(128)`. Frame equality includes the width, so a blank 64-wide frame is not equal to `TSimFrame(128)`. With a 64-wide display, the present condition would see two equal blank frames, find them different from the 128-wide blank one, and return true on the first poll, before anything has arrived. Copying the lambda into a new test unchanged would give a test that proves nothing.

I therefore move the wait into the fixture as `WaitForSameFrame` and build the blank frame from `display.Width()`. For a 128-wide display that is the same `TSimFrame(128)` as now, with the same 10000 ms limit and the same `Refresh` on each poll, so the existing mirror test keeps its meaning. For a 64-wide display the blank frame is 64 wide, two blank frames are rejected, and the wait goes on until the row is drawn on both sides. If the record said 128 while the simulated display was 64 wide, the frames could never be equal, and the wait would end with false.

The new test opens a 64-wide display with brightness 40, connects and starts sending. It first waits for equal, non-blank frames and then checks that the mirror's frame is 64 wide. That width check alone does not prove that the record was read, because a mirror falls back to 64 when a record names no width. The existing 128-wide test covers that side, so the two tests complement each other.

For the brightness, I poll the simulated display for up to 5000 ms instead of reading it once. Its bytes arrive over TCP on the server's own thread, and I do not want the test to rest on whether the brightness goes out before or after the row. The mirror is fed on the driver thread with the strings the client took, so once the display has reached 40 the mirror should have it too, and a direct `EXPECT_EQ` is enough. With 40 in the record, a brightness that is never sent leaves the display at 100 and the test fails, whereas a comparison of 100 with 100 would pass.

The comment above `Open` says that the display is 128 wide, which no longer holds for every caller, so I reword it to cover both parameters. `<optional>` becomes a direct include because the fixture now uses it itself. I leave the refused-connection and debug-display tests alone, since neither compares frames.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
 // A TCP display on a loopback listener, seen through its page, its button and its mirror.
 class DisplayStateTest : public ::testing::Test {
 protected:
-    // The display is 128 wide, matching the simulated display, so frames compare one to one. A
-    // single row, Hej, is what gets sent.
-    void Open(std::uint16_t port) {
+    // Give the width of the simulated display, so that frames compare one to one. Without a
+    // brightness the record keeps the one AddDisplay gives it. A single row, Hej, is what gets
+    // sent.
+    void Open(std::uint16_t port, std::uint16_t width = 128,
+              std::optional<std::uint8_t> brightness = std::nullopt) {
         TVDisplay& door =
             config.AddDisplay("Door", DisplayType_Vorlix3Ip, "127.0.0.1:" + std::to_string(port));
-        door.SetWidth(128);
+        door.SetWidth(width);
+        if (brightness) {
+            door.SetBrightness(*brightness);
+        }
         config.Write();
         TRowSendCycle::TRows rows;
         rows.push_back(TextRow("Hej"));
@@ -59,6 +65,16 @@
     // text.
     bool WaitForTip(const QString& start) const {
         return QTest::qWaitFor([&] { return ButtonTip().startsWith(start); }, 10000);
+    }
+    // Refresh runs on each poll, so the mirror redraws from what the client sent. A blank frame of
+    // the display's width is excluded, so the wait cannot succeed before anything arrives.
+    static bool WaitForSameFrame(TLedDisplayView& mirror, const TSimDisplay& display) {
+        return QTest::qWaitFor(
+            [&] {
+                mirror.Refresh();
+                return display.Frame() == mirror.Frame() && !(mirror.Frame() == TSimFrame(display.Width()));
+            },
+            10000);
     }
     void Click(const char* box) const { Find<QCheckBox>(window.get(), QString::fromLatin1(box))->click(); }
 
@@ -170,14 +186,7 @@
     Click("CbConnected");
     Click("cbPause");
 
-    // Refresh runs on each poll, so the mirror redraws from what the client sent. A blank 128-wide
-    // frame is excluded, so the check cannot pass before anything arrives.
-    const bool same = QTest::qWaitFor(
-        [&] {
-            mirror->Refresh();
-            return display.Frame() == mirror->Frame() && !(mirror->Frame() == TSimFrame(128));
-        },
-        10000);
+    const bool same = WaitForSameFrame(*mirror, display);
     EXPECT_TRUE(same) << "mirror:\n" << mirror->Frame().ToText() << "display:\n" << display.Frame().ToText();
     EXPECT_EQ(mirror->Display().Brightness(), display.Brightness());
     // The page's mirror must be the very object the window's shared mirrors hold for Door.
@@ -186,4 +195,23 @@
     EXPECT_EQ(&mirror->Display(), shared->Display.get()) << "the page shows the mirror the API draws";
 }
 
+// A virtual display starts at full brightness, so only a dimmed record shows that the brightness
+// reaches both the display and its mirror.
+TEST_F(DisplayStateTest, TheMirrorFollowsANarrowDimmedDisplay) {
+    constexpr std::uint8_t dimmed = 40;
+    TSimDisplay display(64);
+    TSimServer server(display, {"127.0.0.1", 0, false});
+    Open(server.Port(), 64, dimmed);
+    auto* mirror = Find<TLedDisplayView>(page, QStringLiteral("Mirror"));
+    Click("CbConnected");
+    Click("cbPause");
+
+    EXPECT_TRUE(WaitForSameFrame(*mirror, display))
+        << "mirror:\n" << mirror->Frame().ToText() << "display:\n" << display.Frame().ToText();
+    EXPECT_EQ(mirror->Frame().Width(), 64);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.Brightness() == dimmed; }, 5000))
+        << display.Brightness();
+    EXPECT_EQ(mirror->Display().Brightness(), dimmed);
+}
+
 } // namespace
